A timer asked to wait longer than about 24 days runs its callback too early, and a repeating one with such an interval runs too often. Long delays and intervals should be waited out in full, because Scheduler promises that callbacks come after at least the requested delay. Shorter timers should behave as they do today.

QTimer takes its interval as an int, so start() clamps request.intervalMs to the largest int, 2147483647 ms, and the comment there admits the cut. The timeout handler treats the first timeout as the end of the delay. A single-shot request for 3000000000 ms, almost 35 days, therefore runs its callback after about 24.8 days. A repeating request with the same interval runs every 24.8 days. Scheduler documents schedule() as running the callback after at least delayMs, so the clamp breaks that promise without any sign to the caller.

I want to keep the single QTimer and let it cover a long delay in steps. The handler holds the time still to wait and subtracts the interval that has just elapsed. If anything is left, it restarts the same timer with the next step and returns before the callback. Replacing the timer for each step would also mean updating m_timers and the context connection, whereas reusing it leaves both valid. I could compare against a deadline from elapsedMs() instead, but that would also re-arm an ordinary coarse timer that fires slightly early, which is a separate change in behaviour.

For 3000000000 ms the first step is 2147483647 ms and the second is 852516353 ms, after which the callback runs. A repeating timer then has to return to its first step, so the handler resets the remaining time and restarts the timer if the current interval differs from that step. It does this before the callback, so a callback that cancels its own timer still has the last word. With 60000 ms the remaining time is 0 at the first timeout and the interval already matches, so a repeating timer is not restarted and keeps its usual rhythm.

A single-shot timer must be cancelled only after its last step, otherwise its id would be dropped while time remains. Tests can pin down that short single-shot timers fire once, that short repeating timers keep firing, and that cancelling from the callback still works. The long path cannot be waited out in real time, so checking it probably needs a way to trigger the timeouts by hand.

@@ -41,16 +41,31 @@
     // Debounces and watchdogs care about tens of milliseconds; the default coarse timer may be
     // off by 5 %, which is too much for short delays.
     timer->setTimerType(request.intervalMs < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    // QTimer counts in int milliseconds: longer delays (over 24 days) are cut to that.
-    timer->setInterval(int(std::min<qint64>(request.intervalMs, std::numeric_limits<int>::max())));
+    // QTimer counts in int milliseconds: longer delays (over 24 days) are waited out in steps.
+    const auto stepMs = [](qint64 leftMs) {
+        return int(std::min<qint64>(leftMs, std::numeric_limits<int>::max()));
+    };
+    timer->setInterval(stepMs(request.intervalMs));
     m_timers.insert(id.value, timer);
 
     // The callback is shared so that it outlives the timer when it destroys its own context or
     // cancels its own timer while running.
     auto shared = std::make_shared<Request>(std::move(request));
-    connect(timer, &QTimer::timeout, this, [this, id, shared] {
-        if (!shared->repeating)
+    connect(timer, &QTimer::timeout, this,
+            [this, id, shared, timer, stepMs, remainingMs = shared->intervalMs]() mutable {
+        remainingMs -= timer->interval();
+        if (remainingMs > 0) {
+            timer->start(stepMs(remainingMs));
+            return;
+        }
+        if (shared->repeating) {
+            // The last step of a long interval may be shorter than the first one of the next.
+            remainingMs = shared->intervalMs;
+            if (timer->interval() != stepMs(remainingMs))
+                timer->start(stepMs(remainingMs));
+        } else {
             cancel(id);
+        }
         if (shared->hasContext && !shared->context) {
             cancel(id);
             return;
